Several online start tests prepare the local backend with a PUT of the app settings or of its clock skew, and check just that an answer came back. A refusal or a mistyped settings document therefore goes unnoticed until some later wait runs out.

The two tests that move the backend's clock put it back on their last line, so a failed assertion before it leaves the shared clock ahead for the tests that follow.

Such setup should fail at once with the reason, and the clock should come back however the test ends. Please also cover countdowns after the clock is put back.

The tests that need particular app settings write them with `backend().client()->Put(...)` on `/_control/configmaster/app` and wrap the call in `ASSERT_TRUE`. What that asserts is the bool value of an `httplib::Result`, which is true as soon as the client has received a response. It says nothing about the status, so a 400 or a 500 passes exactly like a 204.

The cost shows up later. Take the test that puts `updatedAt` 401 with a minimum version of 1.0.1. If the backend answered that PUT with status 500, the assertion would pass, the game would start without the minimum, and the test would wait for a `ForceUpdateScreen` that has no reason to appear. `Frames` gives up after 60 seconds, so the failure arrives a minute late and blames the popup. With the new check the same answer fails on the line of the PUT, and the message carries the route, the status 500 and the response body.

Checking the status is not enough for this route, though. It stores whatever text it gets: the settings test that deliberately puts "not a document" depends on that and expects 204. A missing brace in one of these raw strings would therefore still be accepted by the backend and rejected only by the game. So I parse the text before sending it, with `Engine::FileUtils::ParseJson`, which the fixture already uses in the same form for the analytics answer. A document such as `{"updatedAt": 405, "ads": {` then fails before any request is made, with the parser's own error text.

For the status I accept any 2xx rather than exactly 204. The fixture's `SetUp` judges its own DELETE of the app configuration by `status / 100 == 2`, and I do not want to tie the clock's route to a precise code that I have only seen on the configuration route. Both routes evidently accept these documents today, because the tests go on to observe their effect, so the stricter check should hold for the program as it stands.

The second weakness is the clock. The countdown test puts a `clockSkew` of 7200 at its start and 0 on its last line, and the endless-level test does the same with 3 * 86400, which is 259200 seconds. Between the two writes stand several fatal assertions, and a failed `ASSERT_TRUE` returns from the test body. The comment on the reset in the countdown test states that `SetUp` deletes the app configuration but not this setting, so nothing in the fixture repairs it.

As an example, suppose the wait for `IsNetworkTimeSynced()` in the countdown test fails. At present the body returns there, the final PUT never runs, and the backend keeps running 7200 seconds ahead for every later test in the process that does not set the clock itself. With the reset in a destructor, the same early return sends a skew of 0 on the way out, and the only failure left is the one that really happened.

I considered a fixture class of this file's own with a `TearDown` that resets the clock. `OnlineStartTest` is an alias of the shared fixture, and replacing it with a derived class would change the fixture type behind the suite for the sake of two tests. It would also send a reset after tests that never touch the clock. An object that lives as long as the setting is smaller, and it puts the change and its undoing in one place.

The constructor of `BackendClockAhead` cannot use a fatal assertion, because those need a function that returns void. It therefore keeps the `AssertionResult` of its PUT, and the test asserts `IsSet()` on the next line. The destructor uses `EXPECT_TRUE`, so a backend that does not answer the reset still fails the test, as the old final assertion did. If the first write was refused, the destructor still sends 0, which is harmless.

The order at the end of the countdown test matters. The application is ended explicitly, then `s_serverTime` is checked for null, and only after that do the locals go. The clock object is declared first, so it is destroyed last, after the timer and its panel. The reset therefore still follows the end of the application, as it does now. In the endless-level test the application is still alive when the clock goes back, which is also the present situation.

Restoring the clock deserves a case of its own, since the existing ones show only that a skew is applied. The new test sets 7200 seconds in an inner scope, lets that scope end, and then starts the game. It binds a timer to an end five and a half hours away, which is 19800 seconds. With the clock put back, the synchronised timer must show "05". If the skew survived, 12600 seconds would remain and it would show "03", the value the existing test expects with the clock ahead. The half hour of margin absorbs the seconds the wait for synchronisation may take.

That case also asserts that `s_serverTime` is set after the start. Without this, a timer that silently fell back to the device's clock would show "05" too, and the check would prove nothing about the backend. It waits for `IsNetworkTimeSynced()` before the decisive reading for the same reason.

Both countdown tests need the hand-built dialog with five labels and a `TimerWidget` on it. Instead of copying that block, I move it into a small struct whose `HoursTo` binds the timer to an end time and returns the first label's text. The dialog is declared before the timer, so the timer is still destroyed first. The existing expectations of "05" before synchronisation and "03" after it stay, with the same end time and the same condition around the first of them.

The documents themselves keep their values: the `updatedAt` numbers, toggles, minimum versions and level lists are unchanged, and only the whitespace between JSON members shifts in the multi-line ones. The headless run has a backend of its own, `plain`, and not the fixture's, so the function takes the server as a parameter and serves both. I leave the deletion of the recorded advert hits alone, because it sends no settings document and its exact status would still have to be checked.

What I want to hold afterwards is simple to state. A settings or clock document that is malformed, unanswered or refused stops the test on its own line with the cause, and a clock moved by one of these tests is back at a skew of 0 when its body ends, whether it passed or returned early. No production code is involved, and no existing expectation becomes weaker.

@@ -78,6 +78,64 @@
 using OnlineStartTest = Testing::OnlineApplicationTest;
 using Testing::SessionListener;
 
+namespace {
+
+// Puts a JSON document on one of the backend's control routes and tells whether it was taken.
+// The client's result alone is true for any answer, a refusal included, so the status is looked
+// at as well. The text is parsed here first, because the configuration route stores any text it
+// is given: the test below that puts "not a document" relies on that.
+::testing::AssertionResult PutControlDocument(testsupport::LocalBackendServer& _backend, const char* _path,
+                                              const std::string& _json)
+{
+    Json::Value document;
+    std::string error;
+    if (!Engine::FileUtils::ParseJson(_json.data(), _json.size(), false, document, error))
+        return ::testing::AssertionFailure() << "the document for " << _path << " is not JSON: " << error;
+    const auto answer = _backend.client()->Put(_path, _json, "application/json");
+    if (!answer)
+        return ::testing::AssertionFailure() << "the backend did not answer the PUT to " << _path;
+    if (answer->status / 100 != 2)
+        return ::testing::AssertionFailure()
+            << "the backend refused the PUT to " << _path << " with status " << answer->status << ": " << answer->body;
+    return ::testing::AssertionSuccess();
+}
+
+// The remote settings the game fetches as it starts.
+::testing::AssertionResult PutAppSettings(testsupport::LocalBackendServer& _backend, const std::string& _json)
+{
+    return PutControlDocument(_backend, "/_control/configmaster/app", _json);
+}
+
+// The backend's clock runs ahead of the device's while this lives. The backend is shared and the
+// fixture's SetUp does not reset its clock, so the destructor puts it back for the tests that
+// follow, also when a failed assertion leaves the test body early.
+class BackendClockAhead {
+public:
+    BackendClockAhead(testsupport::LocalBackendServer& _backend, uint32_t _seconds)
+        : m_backend(_backend), m_set(PutSkew(_seconds))
+    {
+    }
+    ~BackendClockAhead() { EXPECT_TRUE(PutSkew(0)) << "the clock has to be put back for the tests that follow"; }
+    BackendClockAhead(const BackendClockAhead&) = delete;
+    BackendClockAhead& operator=(const BackendClockAhead&) = delete;
+
+    // Whether the backend took the new clock. A constructor cannot hold a fatal assertion, so the
+    // test asserts this itself.
+    const ::testing::AssertionResult& IsSet() const { return m_set; }
+
+private:
+    ::testing::AssertionResult PutSkew(uint32_t _seconds) const
+    {
+        return PutControlDocument(m_backend, "/_control/settings",
+                                  "{\"clockSkew\": " + std::to_string(_seconds) + "}");
+    }
+
+    testsupport::LocalBackendServer& m_backend;
+    const ::testing::AssertionResult m_set;
+};
+
+} // namespace
+
 // Runs two starts over the same temporary folders and the same backend. What the first start
 // leaves on disk is all the second has to recognise the player by, so an unchanged player count
 // and the same player id show that the session was restored and not registered again.
@@ -360,12 +418,39 @@
     EXPECT_TRUE(std::filesystem::exists(m_folders.Documents() / "social_token.json"));
 }
 
+namespace {
+
+// One timer on the server's time, with a dialog built by hand that has the five labels the timer
+// is given to fill, so no layout file has to be loaded.
+struct ServerCountdown {
+    ServerCountdown()
+        : panel(new Dialog("timer")), timer(TimerWidget::kServerTime)
+    {
+        for (const char* name :
+             {"text_days_number", "text_hours_number", "text_mins_number", "text_colon1", "text_colon2"})
+            panel->AddWidget(new TextLabel(name, "", uint32_t(0), TextLabel::kCentre));
+    }
+    // Binds the timer to the end time and reads the hours it shows: within the last day the first
+    // label holds them.
+    std::string HoursTo(uint32_t _end)
+    {
+        timer.Bind(panel.Get(), _end, "");
+        return std::string(static_cast<TextLabel*>(panel->FindWidget("text_days_number"))->GetText().CStr());
+    }
+    // Declared before the timer, so the dialog outlives the timer bound to it.
+    Engine::SharedPtr<Dialog> panel;
+    TimerWidget timer;
+};
+
+} // namespace
+
 // Binds one timer to the same end time before and after synchronisation and reads the hours it
 // shows, with the two clocks set far enough apart to give different numbers.
 TEST_F(OnlineStartTest, CountdownsReadTheBackendsClockOnceTheTimeServiceHasSynchronisedAndNotAfterShutdown)
 {
     // The backend's clock runs two hours ahead of the device's.
-    ASSERT_TRUE(backend().client()->Put("/_control/settings", R"({"clockSkew":7200})", "application/json"));
+    const BackendClockAhead ahead(backend(), 7200);
+    ASSERT_TRUE(ahead.IsSet());
     // The pointer is static and shared by all timers, so one left behind by an earlier application
     // would show here.
     EXPECT_EQ(TimerWidget::s_serverTime, nullptr);
@@ -375,37 +460,46 @@
                      ->GetService<Crosslane_Legacy::Hivelet::HiveletTimeService>();
     ASSERT_NE(time, nullptr);
 
-    // A dialog built by hand with the five labels the timer is given to fill, so no layout file
-    // has to be loaded.
-    Engine::SharedPtr<Dialog> panel(new Dialog("timer"));
-    for (const char* name : {"text_days_number", "text_hours_number", "text_mins_number", "text_colon1", "text_colon2"})
-        panel->AddWidget(new TextLabel(name, "", uint32_t(0), TextLabel::kCentre));
-    // Within the last day the first label holds the hours.
-    auto hours = [&panel] {
-        return std::string(static_cast<TextLabel*>(panel->FindWidget("text_days_number"))->GetText().CStr());
-    };
     // Five and a half hours away by the device's clock, three and a half by the backend's.
     const uint32_t end = uint32_t(Engine::Time::Now()) + 5 * 3600 + 1800;
-    TimerWidget timer(TimerWidget::kServerTime);
+    ServerCountdown countdown;
     // Synchronisation may already have happened during Start(), and then the device clock can no
     // longer be observed; the check is made only when there is still time for it.
     if (!time->IsNetworkTimeSynced()) {
-        timer.Bind(panel.Get(), end, "");
-        EXPECT_EQ(hours(), "05") << "the device clock before synchronisation";
+        EXPECT_EQ(countdown.HoursTo(end), "05") << "the device clock before synchronisation";
     }
     ASSERT_TRUE(Frames([time] { return time->IsNetworkTimeSynced(); }));
-    timer.Bind(panel.Get(), end, "");
     // 5 h 30 min is 19800 seconds; less the skew of 7200 that leaves 12600, or 3 h 30 min. The
     // half hour on top keeps the number at 03 while the wait above takes its seconds.
-    EXPECT_EQ(hours(), "03");
+    EXPECT_EQ(countdown.HoursTo(end), "03");
 
     // Ends the application while the timer still exists, since the static pointer has to be
     // cleared by the application and not by the timer.
     m_app.reset();
     EXPECT_EQ(TimerWidget::s_serverTime, nullptr);
-    // Puts the clock back for the tests that follow: the fixture's SetUp deletes the app
-    // configuration, but not this setting.
-    ASSERT_TRUE(backend().client()->Put("/_control/settings", R"({"clockSkew":0})", "application/json"));
+}
+
+// The counterpart of the test above: the backend's clock was ahead and has been put back before
+// the start, so synchronisation leaves the hours as the device's clock gives them.
+TEST_F(OnlineStartTest, CountdownsKeepTheirHoursOnceTheBackendsClockHasBeenPutBack)
+{
+    {
+        const BackendClockAhead ahead(backend(), 7200);
+        ASSERT_TRUE(ahead.IsSet());
+    }
+    Start();
+    // Without the server's time the timer would read the device's clock, and the hours below would
+    // say nothing about the backend's.
+    ASSERT_NE(TimerWidget::s_serverTime, nullptr);
+    auto* time = Crosslane_Legacy::ServiceManager::GetInstance()
+                     ->GetService<Crosslane_Legacy::Hivelet::HiveletTimeService>();
+    ASSERT_NE(time, nullptr);
+
+    // Five and a half hours away by both clocks. A skew of 7200 left behind would show 03.
+    const uint32_t end = uint32_t(Engine::Time::Now()) + 5 * 3600 + 1800;
+    ServerCountdown countdown;
+    ASSERT_TRUE(Frames([time] { return time->IsNetworkTimeSynced(); }));
+    EXPECT_EQ(countdown.HoursTo(end), "05");
 }
 
 namespace {
@@ -430,10 +524,9 @@
 {
     // A minimum of 1.0.0 lets the application pass; the same document with 1.0.1 blocks it in the
     // update test below. The empty list of levels still has to be reported as done.
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app",
-                                        R"({"updatedAt": 400, "toggles": {"GDPR": false}, "version": {"minimum": {"major": 1, "minor": 0, "micro": 0}},
-                                            "ab_extraassets": {"levels": []}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(),
+                               R"({"updatedAt": 400, "toggles": {"GDPR": false}, "version": {"minimum": {"major": 1, "minor": 0, "micro": 0}},
+                                   "ab_extraassets": {"levels": []}})"));
     Start();
     // The terms stay away: the way to the title is short. The downloads are not on the backend: failed answers move the sequence on like good ones.
     ASSERT_TRUE(Frames([] { return Title() != nullptr && Title()->GetStartupStep() == SignInScreen::kStartupDone; }));
@@ -455,8 +548,7 @@
     // A shared_ptr runs its deleter even when it holds null, so this removes the variable at the
     // end of the test, also when an assertion leaves early. A unique_ptr would not call it.
     const std::shared_ptr<void> reachability(nullptr, [](void*) { unsetenv("KELVANE_REACHABILITY"); });
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app", R"({"updatedAt": 412, "toggles": {"GDPR": false}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(), R"({"updatedAt": 412, "toggles": {"GDPR": false}})"));
     Start();
     GameService::Service* service = GameService::Service::GetShared();
     ASSERT_NE(service, nullptr);
@@ -523,9 +615,8 @@
 // on top while the title's sequence stands still behind it.
 TEST_F(OnlineStartTest, ARemoteMinimumAboveTheAppBlocksTheTitleBehindTheUpdatePopup)
 {
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app",
-                                        R"({"updatedAt": 401, "toggles": {"GDPR": false}, "version": {"minimum": {"major": 1, "minor": 0, "micro": 1}}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(),
+                               R"({"updatedAt": 401, "toggles": {"GDPR": false}, "version": {"minimum": {"major": 1, "minor": 0, "micro": 1}}})"));
     Start();
     ASSERT_TRUE(Frames([] { return dynamic_cast<ForceUpdateScreen*>(Hud::GetInstance().GetTopScreen()) != nullptr; }));
     auto* update = dynamic_cast<ForceUpdateScreen*>(Hud::GetInstance().GetTopScreen());
@@ -551,10 +642,9 @@
     // Removes files put by earlier tests, so what arrives can only be what is put here.
     ASSERT_TRUE(backend().clearAssets());
     ASSERT_TRUE(backend().putAsset("level_9001.txt", "an extra level"));
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app",
-                                        R"({"updatedAt": 402, "toggles": {"GDPR": false},
-                                            "ab_extraassets": {"levels": ["level_9001.txt", "../level_9002.txt"]}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(),
+                               R"({"updatedAt": 402, "toggles": {"GDPR": false},
+                                   "ab_extraassets": {"levels": ["level_9001.txt", "../level_9002.txt"]}})"));
     Start();
     ASSERT_TRUE(Frames([] { return Title() != nullptr && Title()->GetStartupStep() == SignInScreen::kStartupDone; }));
     // A fresh profile has no levels folder: the download made it and put the file there.
@@ -616,8 +706,7 @@
     // A new player is in area 1, which ships; areas 2 and 3 come from the content server.
     ASSERT_TRUE(Testing::PutMapAreas(backend()));
     // The terms stay away: the way to the title is short.
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app", R"({"updatedAt": 403, "toggles": {"GDPR": false}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(), R"({"updatedAt": 403, "toggles": {"GDPR": false}})"));
     Start();
     ASSERT_TRUE(Frames([] { return Title() != nullptr && PlayShown(*Title()) && Hud::GetInstance().CanShowScreen(); }));
     auto* areas = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<MapDLCManager>();
@@ -656,8 +745,7 @@
     // Nothing is put after this, so areas 2 and 3 are asked for and not found.
     ASSERT_TRUE(backend().clearAssets());
     // The terms stay away: the way to the title is short.
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app", R"({"updatedAt": 403, "toggles": {"GDPR": false}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(), R"({"updatedAt": 403, "toggles": {"GDPR": false}})"));
     Start();
     ASSERT_TRUE(Frames([] { return Title() != nullptr && PlayShown(*Title()) && Hud::GetInstance().CanShowScreen(); }));
     SignInScreen* title = Title();
@@ -688,8 +776,7 @@
     testsupport::LocalBackendServer plain(testsupport::LocalBackendServer::Transport::Http);
     ASSERT_TRUE(plain.start());
     // Put before the game is run, since the settings are fetched during its start-up.
-    ASSERT_TRUE(plain.client()->Put("/_control/configmaster/app", R"({"updatedAt": 404, "toggles": {"GDPR": false}})",
-                                    "application/json"));
+    ASSERT_TRUE(PutAppSettings(plain, R"({"updatedAt": 404, "toggles": {"GDPR": false}})"));
     // The settings travel as one text of NAME="value" pairs with a space at the end, so that more
     // text can follow it.
     const std::string environment = "KELVANE_SERVER_URL=\"" + plain.baseUrl()
@@ -715,13 +802,11 @@
     ASSERT_TRUE(backend().clearAssets());
     ASSERT_TRUE(Testing::PutMapAreas(backend()));
     // Three days ahead: the day the mode turns to is the backend's, not the device's.
-    constexpr uint32_t kSkew = 3 * 86400;
-    ASSERT_TRUE(backend().client()->Put("/_control/settings", "{\"clockSkew\": " + std::to_string(kSkew) + "}",
-                                        "application/json"));
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app",
-                                        R"({"updatedAt": 404, "toggles": {"GDPR": false, "brindle": true},
-                                            "InfiniteLevel_TicketData": {"TicketData": {"freeTickets": 4}}})",
-                                        "application/json"));
+    const BackendClockAhead ahead(backend(), 3 * 86400);
+    ASSERT_TRUE(ahead.IsSet());
+    ASSERT_TRUE(PutAppSettings(backend(),
+                               R"({"updatedAt": 404, "toggles": {"GDPR": false, "brindle": true},
+                                   "InfiniteLevel_TicketData": {"TicketData": {"freeTickets": 4}}})"));
     Start();
     ASSERT_TRUE(Frames([] { return Title() != nullptr && PlayShown(*Title()) && Hud::GetInstance().CanShowScreen(); }));
     // Asks the player's data anew at each call, so the waits below see the record change.
@@ -751,8 +836,6 @@
         HiveletLeaderBoardManager::GetInstance().GetNamedEntry(InfiniteLevelUtils::kCurrentBoard);
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(practice->GetEntries().size(), 20u);
-    // Sets the shared backend's clock right again, as the countdown test does.
-    ASSERT_TRUE(backend().client()->Put("/_control/settings", R"({"clockSkew":0})", "application/json"));
 }
 
 // The game's window follows "ads"."hivelet"."enabled": off, no provider asks the ads
@@ -767,8 +850,7 @@
         const Json::Value& value = RemoteSettingAt({"ads", "hivelet", "enabled"});
         return value.isBool() ? int(value.asBool()) : -1;
     };
-    ASSERT_TRUE(backend().client()->Put(
-        "/_control/configmaster/app", R"({"updatedAt": 405, "ads": {"hivelet": {"enabled": false}}})", "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(), R"({"updatedAt": 405, "ads": {"hivelet": {"enabled": false}}})"));
     Start();
     ASSERT_TRUE(Frames([&] { return enabled() == 0; })) << "the remote switch arrives";
     Window* window = Window::GetGameWindow();
@@ -786,8 +868,7 @@
 
     // Changed while the first application still runs; it is the second start further down that has
     // to come up with the provider.
-    ASSERT_TRUE(backend().client()->Put(
-        "/_control/configmaster/app", R"({"updatedAt": 406, "ads": {"hivelet": {"enabled": true}}})", "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(), R"({"updatedAt": 406, "ads": {"hivelet": {"enabled": true}}})"));
     // The free-lives video of the ads backend, a clip of its media route, scripted before the
     // game asks for it.
     ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
@@ -895,10 +976,9 @@
     ASSERT_TRUE(backend().clearAssets());
     ASSERT_TRUE(Testing::PutMapAreas(backend()));
     ASSERT_TRUE(backend().putAsset("cross_promo.dz", bytes));
-    ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app",
-                                        R"({"updatedAt": 407, "toggles": {"GDPR": false},
-                                            "cross_promotion": {"map_button_active": true, "minLevelShown": 0}})",
-                                        "application/json"));
+    ASSERT_TRUE(PutAppSettings(backend(),
+                               R"({"updatedAt": 407, "toggles": {"GDPR": false},
+                                   "cross_promotion": {"map_button_active": true, "minLevelShown": 0}})"));
     // The frame is read back: the screen is the headless view's size.
     Engine::Platform::ShutdownGraphics();
     Start();
